The getrandom shim gives wrong results when the preloaded program asks from several threads at once. The calls can be undercounted, so the count file is not reliable. The "interrupted" mode can fail fewer or more than the three calls it promises. When several threads run past the call limit together, the count file can be left empty and the message on standard error can appear more than once. The real call may be used from any thread, so the shim should count and answer concurrent calls correctly. Single-threaded programs should see the same behaviour as today.

The shim keeps its state in `calls`, a plain `long` that `getrandom` increments on entry and reads again for the "interrupted" mode. Nothing synchronises those accesses. The real `getrandom` may be called from any thread, so a program that fills buffers on several threads is a legitimate user of this shim, and its concurrent calls are a data race on `calls`. That is undefined behaviour in C++, and in practice it shows up as wrong numbers in the two things a test relies on: the count and the mode.

Take the count first. Suppose `calls` is 0 and two threads enter together. Both can load 0 and both can store 1, so the file says 1 after two calls. With an atomic counter the two increments yield 1 and 2 in some order, and the file says 2. This matters most for a test that compares the count with an expected number, because a lost update there looks like a caller that asks less often than it does.

An atomic type alone does not repair "interrupted". The condition `calls <= 3` reads the shared counter a second time, after the increment. Suppose `calls` is 2, one thread raises it to 3, and another raises it to 4 before the first reaches the comparison. The first thread then evaluates 4 <= 3, skips the EINTR branch and gets its bytes, so only two calls have failed. Lost increments can push it the other way and fail more than three. The value returned by the increment therefore has to be kept in a local, `call`, and both the limit check and the mode check must use it. The third call then compares 3 <= 3 whatever the other threads do, and exactly the calls numbered 1 to 3 fail.

The runaway branch has a separate problem. Each thread past `kRunawayCalls` prints the line, calls `write_call_count` and then `_exit`. Opening the file with "w" truncates it, so one thread can finish writing and call `_exit` just after a second thread has emptied the file again. The test then finds an empty count file. The same overlap exists between a runaway thread and the destructor that runs on a normal exit.

A mutex fits this better than a flag that the first thread claims. With a flag, the losing threads would need somewhere to wait, and a runaway thread that lost to the destructor would no longer end the process with `kRunawayExit`. With the mutex, the runaway path takes the lock and never gives it back, because `_exit` follows. Other threads block on it until the process is gone, so the line is printed once and nobody reopens the file. Locking only inside `write_call_count` would not be enough, since the lock would be free again before `_exit`.

That means splitting the destructor from the writing. `write_call_count` becomes an ordinary function whose caller holds the lock, and a small destructor function takes the lock, writes and releases it. I release it there on purpose: if some later destructor on the same thread spins on `getrandom`, it must still reach the runaway exit and not deadlock on a lock that its own thread holds. The price is a narrow window in which another thread runs past the limit after the count has been written on exit and truncates the file once more. I accept that for a test helper.

For a single-threaded program nothing changes. Call 100001 is still the first past the limit, the file still says 100001, and the text and the exit code remain as they are. Both the atomic and the mutex are constant-initialised, so a call made early, before other static initialisers have run, is safe.

A test could start eight threads that each read 32 bytes in "one-byte" mode and expect a count of 256. In "interrupted" mode, eight threads that each retry until they have their 32 bytes should give 11 calls, namely three failures and eight successes. Whether the program's own reader retries in that way still has to be checked. A third case could let several threads spin in "zero" mode and check for exit code 86, one line on standard error and a count file that is not empty and holds more than 100000.

@@ -11,13 +11,19 @@
 // kRunawayCalls calls would never stop: the shim ends the process then, with
 // exit code kRunawayExit and a line on standard error, so that the test sees
 // the hang as a failure at once.
+//
+// As with the real call, any number of threads may ask at the same time: the
+// calls of all threads are counted together, and each call is answered by its
+// own number in that count.
 
 #include <sys/types.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <unistd.h>
 
@@ -27,39 +33,58 @@
 // and reached by a loop that spins in a fraction of a millisecond.
 constexpr long kRunawayCalls = 100000;
 constexpr int kRunawayExit = 86;
-long calls = 0;
+
+// The calls of all threads. A call takes its own number from the increment and
+// goes by that alone: read again, the counter may hold another thread's call.
+std::atomic<long> calls{0};
+
+// Held by the thread that writes the count file. Opening the file empties it,
+// so a second writer could leave it empty when the first ends the process.
+std::mutex ending;
 
 std::string_view mode() {
     const char* value = std::getenv("QUORVEL_TEST_GETRANDOM");
     return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
-[[gnu::destructor]] void write_call_count() {
+// The caller holds `ending`.
+void write_call_count() {
     const char* path = std::getenv("QUORVEL_TEST_GETRANDOM_CALLS");
     if (path == nullptr) return;
     if (std::FILE* file = std::fopen(path, "w")) {
-        std::fprintf(file, "%ld\n", calls);
+        std::fprintf(file, "%ld\n", calls.load());
         std::fclose(file);
     }
+}
+
+[[gnu::destructor]] void write_call_count_at_exit() {
+    const std::lock_guard<std::mutex> lock(ending);
+    write_call_count();
+}
+
+// Keeps `ending` locked to the last: other threads past the limit wait here
+// until the process is gone, and neither write the line nor the file again.
+[[noreturn]] void end_runaway() {
+    ending.lock();
+    static constexpr char kRunaway[] = "getrandom shim: still asked after 100000 calls\n";
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, kRunaway, sizeof kRunaway - 1);
+    write_call_count();
+    _exit(kRunawayExit);
 }
 
 }  // namespace
 
 // Exported whatever the build hides by default: the loader must find it first.
 extern "C" [[gnu::visibility("default")]] ssize_t getrandom(void* buffer, size_t length, unsigned int /*flags*/) {
-    if (++calls > kRunawayCalls) {
-        static constexpr char kRunaway[] = "getrandom shim: still asked after 100000 calls\n";
-        [[maybe_unused]] auto written = ::write(STDERR_FILENO, kRunaway, sizeof kRunaway - 1);
-        write_call_count();
-        _exit(kRunawayExit);
-    }
+    const long call = ++calls;
+    if (call > kRunawayCalls) end_runaway();
     const std::string_view how = mode();
     if (how == "zero") return 0;
     if (how == "enosys") {
         errno = ENOSYS;
         return -1;
     }
-    if (how == "interrupted" && calls <= 3) {
+    if (how == "interrupted" && call <= 3) {
         errno = EINTR;
         return -1;
     }
